The data folder cache tests put a user list of their own into a folder only before that folder's first call. So they do not show what happens when the list changes while the folder's dictionaries are already kept. A service would then go on matching with an old user list and these tests would still pass.

I want the tests to cover a user list that is rewritten, removed and made again in a folder in use. The folder's next call must see the list as it then stands, and another folder's dictionaries must stay kept. Setting up a folder with a user list of a given length should be simple, and the budget test should use the same setup.

The test for the dictionary budget is the place where a user list is written. For each folder it calls `NewFolder`, builds the native path of ユーザー置換.TXT, removes whatever is there, writes 12000 pairs and only then makes its call through `CallIn`. By the time the dictionaries of that folder are loaded, the list is final. That suits a test about weight, but it says nothing about a list that changes after the load.

The gap matters because a user list is, by its name, the file a user is most likely to alter while a service runs. I know from the cache's interface that it promises to reuse dictionaries only while each file's stamp is unchanged and the folder holds the same names. A rewritten list tests the first half of that promise, and a removed or newly made list tests the second half. If either half broke, matching would go on with stale replacements and no error would appear.

To check this I need to tell a kept load from a new one. `FolderDictionariesKept` is not enough, because it answers whether something is kept for the folder and not whether it is the same load as before. Comparing the pointers from two leases is also weak. Once the old dictionaries are freed, a new load may land at the same address, so a correct reload could look like reuse.

The `derived` map gives a better sign. It is kept with the dictionaries and may be written by the call that holds the lease, which is exactly the position of the test. `SeeUserList` therefore takes a lease and puts an entry of its own name there. If `emplace` finds the entry already present, this is a load that an earlier `SeeUserList` marked. If it inserts the entry, the load has not been marked before. The entry's name belongs to the test, so it should not collide with a name the matcher uses.

The same call reports whether the dictionaries loaded, whether a user list was present and how many records it gave. It opens a `StampScope` first, so each look is one call with its own check of the files. The lease ends when the function returns, so the next look does not find the dictionaries in use. That matters because a call that finds them in use gets a private load, which would confuse the answer.

For the setup, the simplest extension is an optional count on `NewFolder`. Its default is 0, and then the folder keeps whatever the sample's files give it, so the calls that pass only a name get the same folder as today. With a count above 0, `WriteUserList` makes the list. I prefer a count to passing the text, because both uses need the same kind of pairs and differ only in how many there are.

`WriteUserList` must remove the file before it writes. The folder's files are hard links to the copied sample, so writing through the existing name could change the sample copy and every other folder linked to it. The budget test already takes this care, and moving it into the fixture means a new case cannot forget it. `UserList` gives the native path in one place, because the new case also has to remove the file itself.

An example shows the difference. For 10 pairs the list runs from `x0,0` to `x9,9`, each followed by a carriage return and a line feed, which makes 60 bytes. For 30 pairs it adds 20 pairs of 8 bytes and reaches 220 bytes. The new case warms the folder up with the 10-pair list, marks it and looks again, expecting `kept` to be true. After the 30-pair list is written, the next look must give `kept` false and a greater record count. Under the present tests this sequence does not occur, so a cache that returned the first load again would go unnoticed.

I compare the two record counts with each other and do not expect exactly 10 and 30. How the loader treats the first row of a list is its own matter, and this test should not fix it. It is enough that the longer list gives more records than the shorter one. When a 10-pair list is made again after the removal, the count must equal the first count, because the bytes are the same.

The removal needs its own expectation on `loaded`. Without it, a call that failed outright would also report no user list and would look like success. A folder without a user list is valid, so the look after the removal must load, must not be the marked load and must report the list as absent. Making the list again then covers the opposite change of the folder's names.

A second folder named `other` stays untouched through all of this, and its last look must still find the mark. This guards against a cache that passes the first checks by dropping everything at any change. Both folders are created before either is used, because linking the sample's files changes their times and would disturb a folder already kept. The case also uses `SettledClock`, since files written a moment ago would otherwise be too recent to be kept, and it uses a cache folder of its own through `XDG_CACHE_HOME`.

The budget test then becomes shorter without changing what it measures. It asks `NewFolder` for 12000 pairs, so each folder still holds the same list before its first call. Because `NewFolder` answers an empty string when the list cannot be written, the check on the write becomes a check that the folder's path is not empty. The loop's condition and its measurement of `KeptFolderDictionariesBytes` stay as they are. The comment at the top of the file should also mention the user list, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // What the process keeps per data folder (the dictionaries, the address
 // index kind) within its byte budgets: a service that rotates over a few
-// hundred folders keeps every one's, and a folder removed is let go.
+// hundred folders keeps every one's, a folder removed is let go, and a user
+// list changed in a folder is taken as it is at the folder's next call.
 
 #include "matching/data_folder_cache.h"
 
@@ -36,6 +37,29 @@
   CDictionaryLease lease;
   return ProbeIndexFilesCached(folder.c_str()) > 0 &&
          LeaseFolderDictionaries(folder, &lease, message) == 1;
+}
+
+// What one call finds of the user list in a folder's dictionaries.
+struct UserListSeen {
+  bool loaded = false;
+  bool kept = false;  // the very load an earlier SeeUserList marked
+  bool present = false;
+  std::uint32_t records = 0;
+};
+
+// One call that takes the folder's dictionaries and leaves a mark with what
+// is derived from them: a later call finds it only in the same load.
+UserListSeen SeeUserList(const std::string& folder) {
+  plat::StampScope call;
+  char message[kMessageSize] = "";
+  CDictionaryLease lease;
+  UserListSeen seen;
+  if (LeaseFolderDictionaries(folder, &lease, message) != 1) return seen;
+  seen.loaded = true;
+  seen.kept = !lease.Get()->derived.emplace("data_folder_cache_test", "seen").second;
+  seen.present = lease.Get()->hasExtra;
+  if (seen.present) seen.records = lease.Get()->extra.GetCount();
+  return seen;
 }
 
 class DataFolderCache : public testing::Test {
@@ -60,9 +84,25 @@
     { plat::StampScope call; }  // the watch starts once a call has ended
   }
 
-  // A new folder of the sample's files under top, by its CP932 path.
-  std::string NewFolder(const std::string& name) {
+  // The native path of the user list in the folder of the name under top.
+  std::string UserList(const std::string& name) const {
+    return top_.Native(name + "/" + reinterpret_cast<const char*>(u8"ユーザー置換.TXT"));
+  }
+
+  // Gives the folder a user list of so many pairs, as a new file: the one
+  // there may be a link to the sample's, which is not to be written.
+  bool WriteUserList(const std::string& name, int pairs) {
+    std::string bytes;
+    for (int i = 0; i < pairs; ++i) bytes += "x" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
+    fs::remove(UserList(name));
+    return testutil::WriteBytes(UserList(name), bytes);
+  }
+
+  // A new folder of the sample's files under top, by its CP932 path; with
+  // userPairs, its user list is one of that many pairs.
+  std::string NewFolder(const std::string& name, int userPairs = 0) {
     if (!testutil::LinkFolderFiles(sampleNative_, top_.Native(name))) return std::string();
+    if (userPairs > 0 && !WriteUserList(name, userPairs)) return std::string();
     return top_.Sys(name) + "\\";
   }
 
@@ -129,6 +169,40 @@
   EXPECT_FALSE(FolderDictionariesKept(gone));
 }
 
+// A user list written anew, removed or made in a folder whose dictionaries
+// are kept is taken as it is at the folder's next call; another folder's
+// dictionaries stay kept.
+TEST_F(DataFolderCache, AUserListChangedIsTakenAtTheNextCallInItsFolder) {
+  const testutil::SettledClock settled;
+  testutil::TempDir cache;
+  const testutil::ScopedEnv xdg("XDG_CACHE_HOME", cache.path().c_str());
+  const std::string folder = NewFolder("changed", 10);
+  const std::string other = NewFolder("other", 10);
+  for (const std::string& each : {folder, other}) {
+    ASSERT_FALSE(each.empty());
+    ASSERT_TRUE(CallIn(each));
+    ASSERT_TRUE(CallIn(each));
+    ASSERT_TRUE(SeeUserList(each).present);
+  }
+  const UserListSeen first = SeeUserList(folder);
+  EXPECT_TRUE(first.kept) << "nothing changed yet";
+  ASSERT_TRUE(WriteUserList("changed", 30));
+  const UserListSeen longer = SeeUserList(folder);
+  EXPECT_FALSE(longer.kept);
+  EXPECT_GT(longer.records, first.records);
+  ASSERT_TRUE(fs::remove(UserList("changed")));
+  const UserListSeen without = SeeUserList(folder);
+  EXPECT_TRUE(without.loaded);
+  EXPECT_FALSE(without.kept);
+  EXPECT_FALSE(without.present);
+  ASSERT_TRUE(WriteUserList("changed", 10));
+  const UserListSeen again = SeeUserList(folder);
+  EXPECT_FALSE(again.kept);
+  EXPECT_TRUE(again.present);
+  EXPECT_EQ(again.records, first.records);
+  EXPECT_TRUE(SeeUserList(other).kept) << "nothing changed in this folder";
+}
+
 // The index kind told while the index of the folder could not be read is
 // not kept: the next call probes again and finds the kind.
 TEST_F(DataFolderCache, AKindProbedWhileTheIndexCouldNotBeReadIsNotKept) {
@@ -187,16 +261,12 @@
   const testutil::SettledClock settled;
   testutil::TempDir cache;
   const testutil::ScopedEnv xdg("XDG_CACHE_HOME", cache.path().c_str());
-  std::string pairs;
-  for (int i = 0; i < 12000; ++i) pairs += "x" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
+  constexpr int kPairs = 12000;
   std::vector<std::string> folders;
   std::size_t most = 0;
   for (int n = 0; n < 20 && (folders.empty() || FolderDictionariesKept(folders[0])); ++n) {
-    const std::string name = "u" + std::to_string(n);
-    folders.push_back(NewFolder(name));
-    const std::string user = top_.Native(name + "/" + reinterpret_cast<const char*>(u8"ユーザー置換.TXT"));
-    fs::remove(user);
-    ASSERT_TRUE(testutil::WriteBytes(user, pairs));
+    folders.push_back(NewFolder("u" + std::to_string(n), kPairs));
+    ASSERT_FALSE(folders.back().empty());
     ASSERT_TRUE(CallIn(folders.back()));
     most = std::max(most, KeptFolderDictionariesBytes());
   }
